The enum name test checks only that a value's JSON survives an encode followed by a decode. It would still pass if a value were written under a spelling other than its raw name, as long as the reader accepted it, and saved files depend on that spelling. Please have the test require, for each enum it covers, that the JSON is the raw name as a string and that null, a boolean, a number, or a name wrapped in an array or object is refused. It should also cover values stored in optional fields and in lists.

For each value, the loop takes the raw name, checks that it is not empty and not a duplicate, reads it back through `fromRaw`, and then compares `JSONIO::decode<Enum>(JSONIO::encode(value))` with the value. The last check is the only one in the loop that touches JSON, and it looks at both directions at once. It shows that the writer and the reader agree with each other, but not what they agree on.

That matters because the JSON text is what outlives the process. Suppose a `to_json` wrote "pct" for a value whose `rawValue` is "percent", and the matching `from_json` accepted "pct". With the present lines, the name is non-empty and distinct, `fromRaw("percent")` gives the value, and the round trip gives the value as well, so everything passes. With the new lines, the encoded text is parsed and its string compared with the raw name, so "pct" against "percent" fails.

I compare the parsed string and not the raw text with quotes glued around the name. The question here is which name is stored, while quoting and escaping belong to the JSON writer and would only make this test fail for unrelated reasons. The parsed value goes into a `const nlohmann::json` variable first. Inside the template, calling `get<std::string>()` directly on the result of the nested call would be a member template call on a dependent expression and would need the `template` keyword, so the variable keeps the check easier to read.

The second gap is the kind of JSON that is accepted. The JSON library has a built-in conversion between enums and integers, so a reader that fell back to it for numbers would take 0 as the first enumerator. The checks around the loop pass only strings to `fromRaw`, so they say nothing about this. The new helper decodes `null`, `true`, `0`, the correct name inside an array and the correct name inside an object, and expects a `DecodingError` for each. For `0`, the present lines make no demand at all, while the new ones fail if any value comes back.

These inputs should all be refused by the program as it stands. `JSONIO::getEnum` asks for a `std::string` before it looks up the name, and `decode` turns the library's exceptions into `DecodingError`. The `from_json` functions probably all go through `getEnum`, since the wording "unknown ... : no such name" is its own. The wrapped forms are built from the encoded value, so they contain a name that would be valid alone, and only the wrapping can be the reason for the refusal.

The third gap is where these values are kept. A cell holds its flags as an optional list, so an enum is read from inside a larger document and not only as a whole text. The second helper puts each value into an object with `putOptional`, checks that the field holds the raw name, and reads it back with `getOptional`. It then encodes all the values as one `std::vector` and expects the same vector back, which covers order as well as content.

The optional field has edge cases of its own. Writing an empty optional must leave the object empty, and both a missing field and an explicit `null` must read as nothing. An unknown name is different: if it also read as nothing, a damaged or newer file would lose information silently. For `{"value": "no such name"}` the helper therefore expects an exception. The expected type is `nlohmann::json::type_error` and not `DecodingError`, because `getOptional` is called directly here, without `decode` around it to translate the exception.

I considered testing through `Cell`, which would be closer to real data, but that would cover `CellFlag` alone and tie this test to that record's field names. Generic helpers called from `expectNamesRoundTrip` give the same checks to every enum passed to it, and no call to it has to change. The check that only strings are read runs inside the loop under the existing trace, so a failure names the value; the field and list helper receives the whole list once and sets its own trace for each value.

Nothing that is checked today is dropped: the encode and decode comparison stays beside the new one, and so do the refusals of the empty and unknown names. The opening comment describes what the test promises, so it has to mention the string form, the optional field, the list and the refusal of JSON that is not a string. The new code uses `std::optional` and `std::vector` directly, so I include their headers, together with those for `std::initializer_list` and `std::string_view`, which the helpers rely on too.

@@ -1,8 +1,10 @@
 /*
  * Checks every enum that is written by name. Each value must have a name that is not empty, that
  * no other value in the list uses, and that reads back through its fromRaw function and through a
- * JSONIO encode and decode. An empty or unknown name must be refused, and decoding an unknown name
- * must throw a DecodingError whose message names what was expected.
+ * JSONIO encode and decode. The JSON form must be that name as a string, and the value must also
+ * read back from an optional field and from a list. An empty or unknown name must be refused, and
+ * decoding an unknown name must throw a DecodingError whose message names what was expected. JSON
+ * that is not a string must be refused as well.
  */
 #include "VozudOzev/Export/AIContext.hpp"
 #include "VozudOzev/Locale/DateOrder.hpp"
@@ -16,12 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VozudOzev;
 
 namespace {
+
+// A value is read from a JSON string alone. A number must not pass as the position of a value in
+// its enum, and the right name inside an array or an object is not a name.
+template <class Enum>
+void expectOnlyStringRead(Enum value)
+{
+    const std::string written = JSONIO::encode(value);
+    const std::vector<std::string> refused = {"null", "true", "0", "[" + written + "]", "{\"name\": " + written + "}"};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(JSONIO::decode<Enum>(text), JSONIO::DecodingError);
+    }
+}
+
+// A value is stored by name in an optional field and in a list too. A field that is absent or
+// null reads as nothing, but an unknown name there is refused rather than taken as absent.
+template <class Enum>
+void expectFieldAndListRoundTrip(std::initializer_list<Enum> values)
+{
+    for (Enum value : values) {
+        SCOPED_TRACE(std::string(rawValue(value)));
+        nlohmann::json record = nlohmann::json::object();
+        JSONIO::putOptional(record, "value", std::optional<Enum>(value));
+        EXPECT_EQ(record.at("value").get<std::string>(), rawValue(value));
+        EXPECT_EQ(JSONIO::getOptional<Enum>(record, "value"), value);
+    }
+    nlohmann::json blank = nlohmann::json::object();
+    JSONIO::putOptional(blank, "value", std::optional<Enum>());
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(JSONIO::getOptional<Enum>(blank, "value"));
+    EXPECT_FALSE(JSONIO::getOptional<Enum>(JSONIO::parse("{\"value\": null}"), "value"));
+    EXPECT_THROW(JSONIO::getOptional<Enum>(JSONIO::parse("{\"value\": \"no such name\"}"), "value"),
+                 nlohmann::json::type_error);
+    const std::vector<Enum> list = values;
+    EXPECT_EQ(JSONIO::decode<std::vector<Enum>>(JSONIO::encode(list)), list);
+}
 
 // Every value has a distinct name that reads back as that value, in its JSON form too; an
 // unknown name is refused with a message that says what was expected.
@@ -37,11 +79,16 @@
         EXPECT_FALSE(name.empty());
         EXPECT_TRUE(seen.insert(name).second);
         EXPECT_EQ(fromRaw(name), value);
+        // The JSON form is the name itself, not merely something that reads back.
+        const nlohmann::json written = JSONIO::parse(JSONIO::encode(value));
+        EXPECT_EQ(written.get<std::string>(), name);
         EXPECT_EQ(JSONIO::decode<Enum>(JSONIO::encode(value)), value);
+        expectOnlyStringRead(value);
     }
     // fromRaw returns something that tests false for an empty or unknown name.
     EXPECT_FALSE(fromRaw(""));
     EXPECT_FALSE(fromRaw("no such name"));
+    expectFieldAndListRoundTrip(values);
     // If the decode does not throw, a failure is recorded; if it throws, the message must contain
     // the wording built from what.
     try {
